The limits band test judges both of its curves against one shared set of limit lines, and it accepts whatever float shift the report gives. A wrong choice of lines for a channel, or a wrong shift, could therefore pass unnoticed. Please extend the comparison to these sets: a channel with lines of its own, a channel with no lines, a lower line alone, an absolute line with a step and a break, and a relative set that also floats. Where a set floats at a single frequency, the reported shift should be checked independently. Existing cases and checks must stay.

The test compares what `JudgeCurves` lays out with a slow walk written in the test itself. That is only worth as much as the slow walk's independence and the variety of sets it is given. Both have a gap. The walk uses a single `ChannelLimits` named `all` for both curves, and it copies the float shift out of the report it is supposed to check.

The first gap shows in the comment above `curves`, which says that channels 1 and 3 are both judged against `all`. The loop matches it: the band is built from `all.upper` and `all.lower`, and `slowStretches` receives `all`. A `LimitSet` can hold one entry per channel plus one for every channel, and `forChannel` documents the order: the channel's own lines, else the shared ones, else none. No case in the table reaches the first or the last of these.

The second gap is in the line that sets `shift` from `fast.report.channels[k].shift.value_or(0)`. Suppose the right shift for a curve is 8.5 and the report says 8. If the bands and failing points are also computed with 8, the slow walk moves everything by 8 as well and agrees. With an expected shift worked out separately, the difference is 0.5, far above a tolerance of 1e-9, so the test fails where it should.

For the lines I want a small resolver in the test, `slowLines`, rather than a call to `set.forChannel`. The production code probably uses `forChannel` itself, so calling it here would repeat any mistake it makes. A plain loop over `set.channels` that returns an exact channel match and otherwise remembers the entry for channel 0 is short enough to trust by reading.

For the shift, `Floating` has two forms. At a single frequency the header is exact: the curve's value there moves to the middle of the band. `slowShift` can state that directly with `slowLimit` for both lines and `ValueAlongLog` for the curve. Over a range, the mean is power-averaged for levels, and which points enter it is a detail of the check in `analysis/`. Rebuilding that here would mean guessing, so for a range the walk keeps taking the shift from the report, and the comment says so.

Take the new relative and floating case at 1000 Hz. The upper line runs from 3 at 100 Hz to 5 at 8000 Hz along log2 frequency, which gives about 4.051 there. The lower line runs from -3 to -4 and gives about -3.525, so the middle of the offsets is about 0.263. If the reference read 90 and the curve 102 at that frequency, `slowShift` would return about -11.737. Today this combination is not in the table at all.

That case uses lines without a step at 1000 Hz on purpose. At a step the stricter value holds, so the middle would rest on the step rule as well as on the float. Keeping the two apart makes a failure easier to read.

Channel 3 gets an entry of its own with an upper line flat at 93 and no lower line. For a value of 94 on that channel the walk now finds it 1 above the limit. A value of 82 passes, because the own entry replaces the shared one as a whole and brings no lower limit. Under the present loop the same value of 82 would be held against `all.lower`, so the case also pins that a missing side is not borrowed from the shared entry.

Band sharing needs care once lines differ. The present condition reuses the last band when the set is absolute and unshifted and the value axis is the same. That holds only while both curves use the same entry. I add a third condition: the channel of the last band must resolve to the same entry as the current curve. Asking `slowLines` for `bands.back().channel` gives that without a separate variable to keep in step.

For the channel with no lines, `all.channel` becomes 1, so nothing in the set applies to channel 3. The walk then skips that curve before it touches the report, adding no band, no stretch and no failing point. `checkedChannels` is documented as counting channels with lines and a curve, so it must be 1 for this case and 2 for the others. I keep these as literal expectations instead of counting inside the loop, because a literal cannot go wrong along with the walk.

A lower line alone is simply `all.upper.clear()`. It exercises the other one-sided shape: an empty upper line, and failures only below the band. The existing comparison of `fast.bands` with the walk's bands should cover the empty side without any special handling.

The absolute line with a step and a break puts two points at 1000 Hz, 95 and 92, and a value that is not a number at 4000 Hz. According to the header there is no limit between the break and its neighbours, so between 3000 and 6000 Hz only the lower line judges. The only stepped line in the table today belongs to the relative case, and an absolute line takes the `slowDense` branch instead, so this is a different path through the walk.

The order of `set.channels` matters little, but it is worth fixing in mind. The case for channel 3 pushes its own entry inside the switch, and `all` follows it afterwards. The pointers from `slowLines` are taken only in the loop, when the vector no longer grows, so they stay valid and can be compared by address.

The closing expectation that only kind 0 has no failures still applies to the new kinds, so each of them has to fail somewhere, and the limits are chosen with that in mind. The six existing rows keep their data. For them both curves resolve to `all`, and kind 5, which floats at 1000 Hz, also gains the independent shift check. The two comments that describe a single set of lines and a shift always taken from the report have to change with the code.

@@ -99,6 +99,31 @@
 // Hz.
 QPointF halfway(const QPointF& a, const QPointF& b) {
     return {std::sqrt(a.x() * b.x()), (a.y() + b.y()) / 2};
+}
+
+// The entry a channel is judged against: its own, else the one for every channel (channel 0),
+// else none. Written out here instead of asking the set, so that the choice is checked too.
+const ChannelLimits* slowLines(const LimitSet& set, int channel) {
+    const ChannelLimits* shared = nullptr;
+    for (const ChannelLimits& lines : set.channels) {
+        if (lines.channel == channel) {
+            return &lines;
+        }
+        if (lines.channel == 0) {
+            shared = &lines;
+        }
+    }
+    return shared;
+}
+
+// The float at a single frequency: what brings the curve's value at f to the middle of the band
+// there. For example, a curve at 102 between limits of 84 and 96 is shifted by -12. NaN when a
+// limit or the curve has no value at f.
+double slowShift(const ChannelLimits& lines, const std::vector<QPointF>& curve,
+                 const std::vector<QPointF>* ref, double f) {
+    const double up = slowLimit(lines.upper, f, true, ref);
+    const double lo = slowLimit(lines.lower, f, false, ref);
+    return (up + lo) / 2 - ValueAlongLog(curve, f).value_or(kNan);
 }
 
 // The failing stretches of one curve, every point judged against limits read on their own.
@@ -206,6 +231,11 @@
     QTest::newRow("relative to a reference, stepped line") << 3;
     QTest::newRow("floating over a band") << 4;
     QTest::newRow("floating at one frequency, second axis") << 5;
+    QTest::newRow("channel 3 with an upper line of its own") << 6;
+    QTest::newRow("channel 3 without lines") << 7;
+    QTest::newRow("lower line alone") << 8;
+    QTest::newRow("absolute line with a step and a break") << 9;
+    QTest::newRow("relative and floating at one frequency") << 10;
 }
 
 void TestLimitsBand::fastEqualsSlow() {
@@ -273,18 +303,50 @@
             }
             secondAxis = true;
             break;
+        case 6: {
+            // The own entry replaces `all` as a whole: channel 3 has no lower limit, although
+            // `all` has one that its curve would fall below.
+            ChannelLimits own;
+            own.channel = 3;
+            own.upper = {{20, 93}, {20000, 93}};
+            set.channels.push_back(own);
+            break;
+        }
+        case 7:
+            // The only entry is channel 1's, so nothing applies to channel 3.
+            all.channel = 1;
+            break;
+        case 8:
+            all.upper.clear();
+            break;
+        case 9:
+            // A step down at 1000, and no upper limit between 3000 and 6000 around the break.
+            all.upper = {{15, 95},     {1000, 95}, {1000, 92},  {3000, 92},
+                         {4000, kNan}, {6000, 94}, {25000, 94}};
+            break;
+        case 10:
+            // No step at 1000, so the middle of the band there rests on the float alone.
+            set.relative = true;
+            set.floating = Floating{1000, 1000};
+            all.upper = {{100, 3}, {8000, 5}};
+            all.lower = {{100, -3}, {8000, -4}};
+            for (QPointF& p : curve) {
+                p.setY(p.y() + 12);
+            }
+            break;
         default:
             break;
     }
     set.channels.push_back(all);
     const std::vector<QPointF>* ref = set.relative ? &reference : nullptr;
-    // Channels 1 and 3 are both judged against the one ChannelLimits, `all`.
+    // Channel 1 is always judged against `all`. So is channel 3, except where it has an entry of
+    // its own (kind 6) or no lines (kind 7).
     const std::vector<JudgedCurve> curves = {{1, set.unit, &curve, ref, false},
                                              {3, set.unit, &second, ref, secondAxis}};
 
     const LimitsPicture fast = JudgeCurves(set, curves);
     QVERIFY2(fast.error.isEmpty(), qPrintable(fast.error));
-    QCOMPARE(fast.checkedChannels, 2);
+    QCOMPARE(fast.checkedChannels, kind == 7 ? 1 : 2);
 
     std::vector<LimitsPicture::Band> bands;
     std::vector<LimitsPicture::Stretch> stretches;
@@ -292,18 +354,28 @@
     int reported = 0;
     for (size_t k = 0; k < curves.size(); ++k) {
         const JudgedCurve& c = curves[k];
-        // The slow walk takes each channel's shift from the fast report rather than working it
-        // out, so only the band and stretch layout is compared.
+        const ChannelLimits* lines = slowLines(set, c.channel);
+        // A curve without lines is not judged: no band, no stretch, no failing point.
+        if (lines == nullptr) {
+            continue;
+        }
+        // The slow walk takes each channel's shift from the fast report. A float at a single
+        // frequency is worked out here as well and must agree; a mean over a range is not.
         const double shift = fast.report.channels[k].shift.value_or(0);
+        if (set.floating && set.floating->from == set.floating->to) {
+            const double expected = slowShift(*lines, *c.points, ref, set.floating->from);
+            QVERIFY2(std::abs(shift - expected) <= 1e-9, qPrintable(QString::number(k)));
+        }
         reported += fast.report.channels[k].failingPoints;
         // Absolute lines not moved by a float are drawn once per value axis.
         const bool shared = ref == nullptr && shift == 0;
-        // An absolute, unshifted band is drawn once per value axis. A second curve on the same
-        // axis reuses the last band; every other case adds its own band.
-        if (!shared || bands.empty() || bands.back().secondAxis != c.secondAxis) {
+        // A second curve on the same axis reuses the last band when that band was drawn from the
+        // same entry of the set; every other case adds its own band.
+        if (!shared || bands.empty() || bands.back().secondAxis != c.secondAxis ||
+            slowLines(set, bands.back().channel) != lines) {
             LimitsPicture::Band band{c.channel, c.secondAxis, {}, {}};
-            band.upper = ref ? slowRelative(all.upper, true, *ref) : slowDense(all.upper);
-            band.lower = ref ? slowRelative(all.lower, false, *ref) : slowDense(all.lower);
+            band.upper = ref ? slowRelative(lines->upper, true, *ref) : slowDense(lines->upper);
+            band.lower = ref ? slowRelative(lines->lower, false, *ref) : slowDense(lines->lower);
             for (auto* line : {&band.upper, &band.lower}) {
                 for (QPointF& p : *line) {
                     // Limits are moved down by the shift, while stretch values are moved up by it
@@ -313,7 +385,7 @@
             }
             bands.push_back(band);
         }
-        slowStretches(c, all, ref, shift, stretches, failing);
+        slowStretches(c, *lines, ref, shift, stretches, failing);
     }
 
     // The slow count must equal both the fast total and the sum of the per-channel counts.
